Make the terminal console notice when its terminal has gone. PollKey and WaitKey are documented to throw TerminalGone once the input has ended or a signal has asked the tool to stop, but neither does. When the input ends, WaitKey spins at full CPU and never returns. SIGHUP and SIGTERM never reach the program as an exception, so its exit cleanups are skipped. While the console is started, both signals should make the next read throw with the signal's number, also out of a sleeping WaitKey, and ended input should throw with 0. Signals ignored at start stay ignored, and Stop restores the previous handling.

The Console interface promises that PollKey and WaitKey throw TerminalGone when the terminal has gone or a signal asks the tool to stop, and main() relies on that to restore the terminal and run the exit cleanups. TerminalConsole does not keep the promise. ReadTerminal calls get_wch and turns ERR into an empty Key, and ERR is what curses returns both when no key is pending and when the read has hit the end of the input.

In WaitKey this becomes a busy loop. It calls ReadTerminal(-1) and goes round again while the key is empty. On a live terminal, timeout(-1) makes get_wch sleep, so the loop costs nothing. Once the terminal window is closed and the process survives, each read returns at once with nothing, get_wch gives ERR, ReadTerminal gives Key(), and WaitKey repeats this forever. With the new code the same state gives ERR once, the end of the input is recognised, and TerminalGone(0) leaves WaitKey.

Signals are the other half. Start installs no handler of its own, so SIGHUP has its default action unless something else in the program changes it, and curses installs its own handler for SIGTERM, which ends the process directly. Neither way reaches the catch in main(). The fix is a handler that only stores the signal number in a volatile sig_atomic_t, with the throw left to the next read, because throwing from a signal handler is not allowed.

ERR alone cannot serve as the sign that the input has ended. With a timeout of 0 it is the normal answer when nobody is typing, and get_wch also returns it for bytes that do not form a character in the locale. Counting ERRs or timing how fast they come back would be guesswork. InputEnded asks the descriptor instead: if poll reports it ready while FIONREAD counts 0 bytes, or FIONREAD fails, a read can only return the end or an error. The order matters. If the bytes were counted first, a key arriving between the two calls would look like the end, whereas with poll first such a key does not.

Waiting needs care as well. If WaitKey kept sleeping inside get_wch, a handler installed with SA_RESTART would run and the read would resume, so the request would go unnoticed until the next key. Without SA_RESTART the outcome would depend on how curses treats an interrupted read, and file operations elsewhere in the program could start failing with EINTR. So I keep SA_RESTART and sleep in pselect, which returns on a signal regardless.

There is a classic race between checking stopRequest and going to sleep. If SIGTERM lands between the two, the sleep begins with the request already recorded and nothing left to wake it. SleepUntilInput therefore blocks both signals, checks the flag, and lets pselect restore the earlier mask only for the duration of the sleep. A sleep with a time limit would be simpler, but it would wake the process regularly, and the interface says that WaitKey costs no CPU while waiting.

Curses may have read ahead. After an escape sequence that matches no key, it can hold bytes that the descriptor no longer shows, and sleeping on the descriptor first would leave those keys stuck. ReadInput therefore always asks get_wch first and sleeps only after ERR. It does this inside a single call, so input without a key of its own, such as a resize, returns to WaitKey as an empty key and the next round again begins with curses.

When waiting, get_wch gets a timeout of 25 ms rather than 0. A character such as "ä" arrives as two bytes in UTF-8, 0xC3 0xA4, and over a slow line the second may come later. With 0, curses would give up after the first byte and lose the character, which today's unlimited wait does not do. The escape delay answers the same question for function keys, so both use kFollowMs, whose value equals the 25 that set_escdelay gets now. PollKey still passes 0 and still does not wait.

With SIGTERM arriving while WaitKey sleeps, the present code either ends the process in the handler that curses installs or goes on waiting, depending on what handling is in force. In the new code RequestStop stores 15, pselect returns, the mask is restored, and the top of the loop in ReadInput throws TerminalGone(15). If the same signal arrives during a long computation, nothing happens until the next PollKey, which throws 15 before it looks at any key. This delay is the price of an orderly exit: a stretch of the program that never reads keys no longer dies at once on SIGTERM.

The handlers belong to the time between Start and Stop. Start installs them after initscr, because curses sets up its own handling there and ours has to come last. CatchStopSignals records what was in force before, and Stop puts that back after endwin. A signal that is already ignored stays ignored, so a tool run under nohup still survives a hang-up of its line; if its input then ends, the read throws with 0 all the same.

I leave SIGINT alone. In raw mode Ctrl-C arrives as an ordinary character, so the key never raises the signal while the console has the terminal. While another program has it after ReleaseTerminal, Ctrl-C is most likely meant for that program, and recording it would make our tool quit as soon as the user returns. SIGHUP and SIGTERM do concern the tool even then, so they are remembered and the first read afterwards throws.

PollKey may be called once per record in long loops, so its cost matters. When no key is pending it now makes one more poll call with a zero timeout, and the FIONREAD request follows only if that poll reports something. The signal mask is touched only on the waiting path. Whether any caller of PollKey holds something that an exception would leave half done still has to be checked, but the interface already warns of the exception.

Tests should run the console on a pseudo-terminal. One should close the master side during WaitKey and expect TerminalGone, accepting either 0 or SIGHUP, since the hang-up may deliver both. Another should send SIGTERM to a sleeping WaitKey and expect signal to be 15 without any key pressed. Others should check that PollKey on an idle terminal still returns an empty key, that a two-byte character split by a few milliseconds still arrives in WaitKey, and that the earlier SIGTERM action is back after Stop.

@@ -2,17 +2,100 @@
  * Draws the code page 437 screen buffer through ncurses and turns terminal input into scan codes
  * and code page 437 characters. Each read calls Render first, so what the program drew is visible
  * before it waits for a key. The screen's version, remembered after each drawing, spares a redraw
- * while it stays the same. Nothing is drawn until Start has succeeded.
+ * while it stays the same. Nothing is drawn until Start has succeeded. From Start to Stop, SIGHUP
+ * and SIGTERM are noted and the next read throws TerminalGone; so does a read of ended input.
  */
 #include "platform/terminal_console.h"
 
 #include <ncurses.h>
+#include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/select.h>
+#include <unistd.h>
 
 #include <clocale>
+#include <csignal>
 
 #include "platform/cp437.h"
 
 namespace dk {
+
+namespace {
+
+// How long the later bytes of a function key or a UTF-8 character may take to follow the first.
+constexpr int kFollowMs = 25;
+
+// The signals that ask the tool to stop, with the handling to put back. SIGINT is not among
+// them: raw mode gives Ctrl-C as a character, and while another program has the terminal, Ctrl-C
+// is meant for that program.
+struct StopSignal {
+  int number;
+  struct sigaction before;
+};
+StopSignal stopSignals[] = {{SIGHUP, {}}, {SIGTERM, {}}};
+
+// The last stop signal that came, 0 while none has.
+volatile std::sig_atomic_t stopRequest = 0;
+
+void RequestStop(int sig) { stopRequest = sig; }
+
+void CatchStopSignals() {
+  struct sigaction action = {};
+  action.sa_handler = RequestStop;
+  sigemptyset(&action.sa_mask);
+  // Spares file access elsewhere an EINTR; pselect returns on a signal all the same.
+  action.sa_flags = SA_RESTART;
+  for (StopSignal& stop : stopSignals) {
+    sigaction(stop.number, nullptr, &stop.before);
+    // A signal ignored from the start, as under nohup, stays ignored.
+    if (stop.before.sa_handler != SIG_IGN) sigaction(stop.number, &action, nullptr);
+  }
+}
+
+void RestoreStopSignals() {
+  for (const StopSignal& stop : stopSignals) sigaction(stop.number, &stop.before, nullptr);
+}
+
+// Ended or hung-up input is ready for reading without holding a byte. Asking for readiness
+// first keeps a key that arrives between the two calls from looking like the end.
+bool InputEnded() {
+  pollfd in = {STDIN_FILENO, POLLIN, 0};
+  if (poll(&in, 1, 0) <= 0) return false;
+  int waiting = 0;
+  return ioctl(STDIN_FILENO, FIONREAD, &waiting) < 0 || waiting == 0;
+}
+
+// Sleeps until there is something to read, the input has ended or a signal comes.
+void SleepUntilInput() {
+  sigset_t stops, before;
+  sigemptyset(&stops);
+  for (const StopSignal& stop : stopSignals) sigaddset(&stops, stop.number);
+  // Blocked from the check until pselect sleeps: a signal between the two would wake nobody.
+  sigprocmask(SIG_BLOCK, &stops, &before);
+  if (stopRequest == 0) {
+    fd_set in;
+    FD_ZERO(&in);
+    FD_SET(STDIN_FILENO, &in);
+    pselect(STDIN_FILENO + 1, &in, nullptr, nullptr, nullptr, &before);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// get_wch that throws TerminalGone when the terminal has gone. A negative timeout waits without
+// limit. Curses is asked before each sleep, as it may hold bytes that it has read ahead.
+int ReadInput(int timeoutMs, wint_t* ch) {
+  for (;;) {
+    if (stopRequest != 0) throw TerminalGone(stopRequest);
+    timeout(timeoutMs < 0 ? kFollowMs : timeoutMs);
+    int kind = get_wch(ch);
+    if (kind != ERR) return kind;
+    if (InputEnded()) throw TerminalGone(0);
+    if (timeoutMs >= 0) return ERR;
+    SleepUntilInput();
+  }
+}
+
+}  // namespace
 
 TerminalConsole::~TerminalConsole() { Stop(); }
 
@@ -22,14 +105,16 @@
   raw();
   noecho();
   keypad(stdscr, TRUE);
-  // An Esc byte may begin a function key's sequence; ncurses waits 25 ms for the rest before
+  // An Esc byte may begin a function key's sequence; ncurses waits kFollowMs for the rest before
   // giving it as a plain Esc.
-  set_escdelay(25);
+  set_escdelay(kFollowMs);
   curs_set(0);
   start_color();
   // Curses keeps pair 0 for itself, so the 64 pairs are numbered from 1.
   for (int bg = 0; bg < 8; ++bg)
     for (int fg = 0; fg < 8; ++fg) init_pair(static_cast<short>(bg * 8 + fg + 1), fg, bg);
+  // After initscr, which sets up signal handling of its own.
+  CatchStopSignals();
   started_ = true;
   return true;
 }
@@ -38,6 +123,7 @@
   if (!started_) return;
   curs_set(1);
   endwin();
+  RestoreStopSignals();
   started_ = false;
 }
 
@@ -64,9 +150,8 @@
 
 Key TerminalConsole::ReadTerminal(int timeoutMs) {
   Render();
-  timeout(timeoutMs);
   wint_t ch;
-  int kind = get_wch(&ch);
+  int kind = ReadInput(timeoutMs, &ch);
   if (kind == ERR) return Key();
   if (kind == KEY_CODE_YES) {
     switch (ch) {
@@ -98,6 +183,8 @@
 
 Key TerminalConsole::WaitKey() {
   for (;;) {
+    // Empty only for input that the program has no key for, such as a resize; a terminal that has
+    // gone throws.
     Key key = ReadTerminal(-1);
     if (!key.empty()) return key;
   }
